The driver list tests say little about the ends of the list. Add registration cases for a list with no entries, an empty wave1, an empty wave1 ahead of the driver's own listing, and the driver already at wave1 in another letter case. Add unregistration cases where the driver is the only entry, the first of four, or the last. Mistakes at these boundaries could otherwise go unnoticed.

The comment above the registration cases gives a precise rule. The search goes up from wave1 and ends at the driver's own name in any letter case, or at the first absent or empty value, which it fills. The first case, "wave1 only", has wave1 occupied by wdmaud.drv, so the search has to move on and the answer is wave2. What is missing is a group of cases where wave1 itself settles the matter because it is empty or already names the driver, or where there is no list at all.

Those inputs are worth fixing because a slip at the first number is easy to make and "wave1 only" cannot reveal it. Take a list with wave1 empty and wave2 set to a.drv. A search that wrongly treated an empty wave1 as occupied would put the driver at wave3, yet it would still give the right result for "wave1 only". Today no expectation in that case speaks about an empty wave1. With the new case, the expected list is wave1 Morlenk.DLL and wave2 a.drv, so the mistake fails. When wave1 is empty and wave2 holds morlenk.dll, the rule says that wave1 is filled and wave2 stays, because the search ends before it reaches the existing listing. When wave1 holds MORLENK.dll, the list must stay exactly as it was, including the spelling.

Unregistration has the same need at both ends. "from the middle" turns A, Morlenk.DLL, B into A, B, which moves a single entry by one place. Code that moved only the entry directly behind the removed one would pass that case. With Morlenk.DLL, A, B, C it would leave a hole at wave2, whereas the comment's promise of unbroken numbering requires wave1 A, wave2 B and wave3 C. The other two cases have nothing to move: removing the last of two entries leaves wave1 A, and removing the only entry leaves an empty list, where a stale or empty wave1 would be an error.

I add these as rows of the existing tables instead of writing separate tests. ListCase already has a label, the list before, the twice flag and the list after, which is all these inputs need, and the label tells which one failed. The flag stays false throughout, since repeating the registration is a different question. An empty List on either side is written as a plain pair of braces. I put the rows first in each table and add a sentence to each comment that says what they have in common, so the rule and its boundary cases can be read together.

Every expected list follows from the rules stated in the two comments, so the server should need no change. I avoid inputs those comments do not settle, such as an empty value met while unregistering, because an expectation there would be a guess. The numbers stay at wave4 or below, which should be well inside the range the helpers read back, though that still has to be checked.

@@ -53,7 +53,24 @@
     // The search goes up from wave1 and ends at the driver's own name, in any letter case, or at
     // the first absent or empty value, which it fills. With wave1 and wave3 present, wave2 is
     // filled even though wave3 already names the driver, because the search never gets that far.
+    // The first four rows are decided at wave1 itself, where the search starts.
     const ListCase cases[] = {
+        {"no entries",
+         {},
+         false,
+         {{"wave1", "Morlenk.DLL"}}},
+        {"an empty value at wave1",
+         {{"wave1", ""}, {"wave2", "a.drv"}},
+         false,
+         {{"wave1", "Morlenk.DLL"}, {"wave2", "a.drv"}}},
+        {"an empty wave1 ahead of its own listing",
+         {{"wave1", ""}, {"wave2", "morlenk.dll"}},
+         false,
+         {{"wave1", "Morlenk.DLL"}, {"wave2", "morlenk.dll"}}},
+        {"already listed at wave1 in another case",
+         {{"wave1", "MORLENK.dll"}, {"wave2", "a.drv"}},
+         false,
+         {{"wave1", "MORLENK.dll"}, {"wave2", "a.drv"}}},
         {"wave1 only",
          {{"wave1", "wdmaud.drv"}},
          false,
@@ -107,8 +124,21 @@
 TEST_F(DriverList, UnregisteringClosesTheGap) {
     // Entries behind a removed one move down to keep the numbering unbroken: A, Morlenk.DLL, B
     // becomes A, B, with B now at wave2. The walk ends at the first absent number, so with wave3
-    // missing the listing at wave4 stays.
+    // missing the listing at wave4 stays. The first three rows remove an entry at an end of the
+    // list: the only one, the first with several behind it, and the last.
     const ListCase cases[] = {
+        {"the only entry",
+         {{"wave1", "Morlenk.DLL"}},
+         false,
+         {}},
+        {"the first of several",
+         {{"wave1", "Morlenk.DLL"}, {"wave2", "A"}, {"wave3", "B"}, {"wave4", "C"}},
+         false,
+         {{"wave1", "A"}, {"wave2", "B"}, {"wave3", "C"}}},
+        {"the last entry",
+         {{"wave1", "A"}, {"wave2", "Morlenk.DLL"}},
+         false,
+         {{"wave1", "A"}}},
         {"from the middle",
          {{"wave1", "A"}, {"wave2", "Morlenk.DLL"}, {"wave3", "B"}},
          false,
